The replay report test checks two separate rules in one body: a report that misses a later subscription is not the end of the replay, and one that covers more than the instance counted is. A fatal failure on the first rule hides the second, and the test name mentions only the first. The rules are also hard to find among the setup, the out-parameter that hands over the sink, and the repeated zero-timeout wait. Please make each rule its own named test on a fresh client instance, with the shared preparation and the wait written once. Keep the existing checks.

The single test mixes three things: building a client instance on a hand-played transport, showing that a stale report is ignored, and showing that a generous report is accepted after a reconnection. The first takes about ten statements before anything about replay reports happens. The name, OneThatMissesALaterSubscriptionIsNotTheEnd, describes only the second, so a failure in the reconnection part is reported under a name that says something else.

The sink is handed over in a roundabout way. ScriptedTransport takes a TransportSink** in its constructor, stores it in sink_, and Start writes through it into a local variable of the test. Yet the test already keeps a raw ScriptedTransport pointer so that it can read filters. The transport can therefore hold the sink in a public member next to filters, and the constructor and the double pointer go away. The member starts as null, so the check that Start really delivered a sink means the same as before.

For the preparation I choose a GoogleTest fixture over a free helper function. A helper would have to return both the instance and the pointer to its transport, and each test would still have to call Stop itself. With a fixture, SetUp builds and starts the client and TearDown stops it. The suite name ReplayReport becomes the fixture's class name, so the existing test keeps its full name. The instance sits in a unique_ptr because the transport pointer has to be taken before ownership moves into the instance; the raw pointer then stays usable for as long as the instance lives.

The expression instance.WaitForConnection(std::chrono::milliseconds(0)) appears three times, and the zero timeout makes it a question rather than a wait: has the instance accepted the replay as complete right now? A small fixture method, Replayed, gives that question a name and keeps the timeout in one place. I leave the EXPECT macros in the tests, so a failure still points to the line of the scenario that went wrong.

The expected values do not move. In the first scenario the client has made one Subscribe call. OnReplayed(0) covers none of it, and the wait returns false both today and in the new form. OnReplayed(1) covers it, and the wait returns true. In the second scenario the link drops and returns, OnReplayed(2) reports more than the single root that was shared, and the wait again returns true.

Splitting the scenarios means the second one can no longer inherit its state from the first. It has to connect, share the root and receive OnReplayed(1) on its own instance before the disconnection. I keep that first completed replay, and the expectation on it, because the present check runs after one, and leaving it out would quietly change what the reconnection case exercises. The only step it loses is the stale OnReplayed(0), which belongs to the other rule. The price is a repeated connect and share, which I accept because each test then reads from start to finish without a hidden starting state.

Fatal assertions need some care. Today a failing ASSERT_NE or ASSERT_EQ returns from the test body before instance.Stop() is reached. With the fixture, GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so Stop is called on those paths too. If the sink check in SetUp fails, the test body is skipped, so no test dereferences a null sink. On the passing path, Stop still comes after the last expectation and before the instance is destroyed.

What the two tests should pin down is the comparison between the reported count and the number of Subscribe calls: fewer is not the end, equal is, and more is. The Transport interface is untouched, because only the scripted implementation changes how it remembers its sink. The visible difference for whoever runs the suite is one additional test name, with the reconnection case now reported under it.

@@ -17,8 +17,7 @@
 // Connected at once; remembers what it was asked to subscribe, and reports nothing itself.
 class ScriptedTransport : public Transport {
  public:
-  explicit ScriptedTransport(TransportSink** sink) : sink_(sink) {}
-  void Start(TransportSink* sink, std::optional<Will>) override { *sink_ = sink; }
+  void Start(TransportSink* started_for, std::optional<Will>) override { sink = started_for; }
   void Subscribe(const std::string& filter) override { filters.push_back(filter); }
   bool Publish(const std::string&, const std::string&, bool, const Stamp&, int) override {
     return true;
@@ -28,40 +27,56 @@
   void Stop() override {}
   void SetLinkUp(bool) override {}
 
+  TransportSink* sink = nullptr;  // the instance, once it started this transport
   std::vector<std::string> filters;
+};
 
- private:
-  TransportSink** sink_;
+// A client instance on a ScriptedTransport, started before each test and stopped after it.
+class ReplayReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    InstanceConfig config;
+    config.role = InstanceRole::kClient;
+    auto owned = std::make_unique<ScriptedTransport>();
+    transport_ = owned.get();
+    instance_ = std::make_unique<InstanceImpl>(1, Settings(), config, std::move(owned));
+    instance_->Start();
+    ASSERT_NE(transport_->sink, nullptr);
+  }
+  void TearDown() override { instance_->Stop(); }
+
+  // Whether the instance takes the broker's replay for complete by now.
+  bool Replayed() { return instance_->WaitForConnection(std::chrono::milliseconds(0)); }
+
+  ScriptedTransport* transport_ = nullptr;  // owned by instance_
+  std::unique_ptr<InstanceImpl> instance_;
 };
 
 // A client shares its root just as its connection comes up: the transport found nothing to
 // wait for before the subscription reached it, and says so after it. That report is stale;
 // taken, the client would read the table before the broker's values for it came.
-TEST(ReplayReport, OneThatMissesALaterSubscriptionIsNotTheEnd) {
-  TransportSink* sink = nullptr;
-  auto owned = std::make_unique<ScriptedTransport>(&sink);
-  ScriptedTransport* transport = owned.get();
-  Settings settings;
-  InstanceConfig config;
-  config.role = InstanceRole::kClient;
-  InstanceImpl instance(1, settings, config, std::move(owned));
-  instance.Start();
-  ASSERT_NE(sink, nullptr);
+TEST_F(ReplayReport, OneThatMissesALaterSubscriptionIsNotTheEnd) {
+  TransportSink* sink = transport_->sink;
+  sink->OnConnected();
+  instance_->ShareRoot("sim");
+  ASSERT_EQ(transport_->filters.size(), 1u);
+  sink->OnReplayed(0);  // decided before the Subscribe, told after it
+  EXPECT_FALSE(Replayed());
+  sink->OnReplayed(1);  // the root's own replay is in
+  EXPECT_TRUE(Replayed());
+}
 
+// A report that covers every subscription, and more than the instance counted, is the end.
+TEST_F(ReplayReport, OneThatCoversMoreThanWasCountedIsTheEnd) {
+  TransportSink* sink = transport_->sink;
   sink->OnConnected();
-  instance.ShareRoot("sim");
-  ASSERT_EQ(transport->filters.size(), 1u);
-  sink->OnReplayed(0);  // decided before the Subscribe, told after it
-  EXPECT_FALSE(instance.WaitForConnection(std::chrono::milliseconds(0)));
-  sink->OnReplayed(1);  // the root's own replay is in
-  EXPECT_TRUE(instance.WaitForConnection(std::chrono::milliseconds(0)));
-
-  // A report that covers every subscription, and more than the instance counted, is the end.
+  instance_->ShareRoot("sim");
+  sink->OnReplayed(1);
+  EXPECT_TRUE(Replayed());
   sink->OnDisconnected();
   sink->OnConnected();
   sink->OnReplayed(2);
-  EXPECT_TRUE(instance.WaitForConnection(std::chrono::milliseconds(0)));
-  instance.Stop();
+  EXPECT_TRUE(Replayed());
 }
 
 }  // namespace
